The section build tests repeat themselves. The code that turns '~' into the NOBR marker and shows non-breaking spaces as '_' is written out twice, in two different ways, and each link target is declared and then assigned in a separate step. The position-run cases share one looping test, so a failing case is not reported under its own name and cannot be run alone. State the notation once, and make each position-run case a separately named test. Every input and expected value must stay. The position-run test's full name may change.

Two tests here use the same small notation. In a token, '~' stands for placeholder::NoBreakMarker, and in the expected text '_' stands for placeholder::NoBreakSpace. AppendRuns implements both halves with hand-written loops over the characters. TakesPositionRunsFromTokens implements them again, with a conditional expression inside its AppendChar call and a std::replace over a copy of the buffer. The two versions agree today, but nothing ties them together, and a reader has to compare them to be sure.

I want one definition of each half. WithMarkers takes a string by value, replaces each '~' with the marker and returns the result. BufferText copies a section's Chars into a std::string and replaces each non-breaking space with '_'. Both are free functions in the anonymous namespace, because neither needs the document, the font or anything else from the fixture.

Taking the argument of WithMarkers by value also settles a detail in AppendRuns. The present loop deliberately copies each token as t, and a comment explains that this leaves the test parameter unchanged. With the copy made at the function's parameter, the loop can iterate by const reference and the explanation is no longer needed. The body then shrinks to appending each converted token and comparing the buffer with Expected.

The larger awkwardness is the position-run test. It declares two local structs and a table of seven cases, then loops over them in a single TEST_F. Its checks are EXPECT_EQ, so a mismatch does not stop the loop, and the case name is streamed into the message. Still, the runner sees only one test. A crash in an early case hides the later ones, and no filter can select a single case.

AppendRuns already shows the pattern to follow: a case struct with a Name, a fixture that combines ModelTest with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. I turn the position cases into the same shape as AppendPositionRuns, with the case type PositionRunCase and its tokens as PositionedToken. The support header's NamedAfterCase builds a test name from a case's Name field, so the existing descriptions become the test names directly.

I consider keeping the loop and adding SCOPED_TRACE, or only swapping in the two helpers. Either would be smaller, but the messages already carry the case name, so a trace adds nothing, and the cases would still count as one test. I also consider merging both case tables into one suite. That does not fit well: the AppendRuns cases take positions that simply count from 0, while the position cases need an explicit position for each character and a list of expected runs. Merging would force unused fields onto one side or the other.

One case shows that the conversion is neutral. For the token "a~b" with positions 0, 1 and 2, the present code appends 'a' at 0, the marker at 1 and 'b' at 2. It expects the text "a_b" and the single run {0, 0}. In the new body, WithMarkers first yields the same three characters, and the loop then pairs text[k] with t.Positions[k] for the same three values of k. The section receives the same token, and the expected text and run are the same.

A second case checks the path without any marker. The tokens "a " at 0 and 1 and " bc" at 5, 6 and 7 contain no '~', so WithMarkers returns them unchanged. The expected text remains "a bc", and the expected runs remain {0, 0} and {2, 6}. BufferText finds no non-breaking space to replace. The replacement is one character for one character, so a token keeps its length and its index into the positions stays valid.

The helpers keep the limits that the present code has. A literal '~' in a token cannot be tested, and a literal '_' in the buffer would look like a non-breaking space. No case in the position table contains a literal underscore in its token text, so this is not a problem there. I state the notation in the comments on the two functions, so that someone adding a case knows what the characters mean.

Parameterised names bring one new constraint: they must be unique within the suite and made of permitted characters. CaseName keeps letters and digits and turns anything else into '_', which covers the colons and spaces in descriptions such as "include text: a run per character". The seven descriptions differ in their words, so their converted names should differ as well. A later case with a duplicate description would be rejected by GoogleTest, which is a reasonable guard.

The full name of the position test does change, because a TEST_P belongs to its own suite and carries an instantiation prefix. I keep TakesPositionRunsFromTokens as the test part of the name, so a wildcard filter on that part still matches all seven cases. A filter on the exact name ModelTest.TakesPositionRunsFromTokens no longer matches, and any build script that uses it would have to be checked. The test also moves inside the anonymous namespace, next to its case types, since the old one stood after the closing brace for no reason I can find.

The link tests have a smaller repetition. Four of them declare a TUrlTarget and then call Assign on the next line. TUrlTarget is a plain struct with two public strings, Url and Target, so it can be initialised in the declaration. Writing const TUrlTarget link{"page.htm", "main"} gives the same two values as the Assign call, and const shows that the test does not modify its target. LinkMark and the TSection constructor both take the target by const reference, so they accept it as before.

I do not add a helper for the three tests that construct a TSection inside a link. The construction is already one line, and a function would need the document, the link and the font passed in, so the call would be about as long as what it replaces. In LinkColoursFollowVisitAndHover the document's colours are set before the section is created, and leaving the construction in the test body keeps that order obvious.

What has to hold afterwards is that the coverage is the same. All seven position cases keep their tokens, positions, expected text and expected runs, and each still makes both comparisons, now against GetParam(). The comments that explain why certain runs appear, such as two characters sharing source position 9, move with the table. The standard headers stay as they are: algorithm is still needed for std::replace and utility for std::pair. No new case is needed, since the existing ones already exercise both helpers, with and without markers.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The cases write '~' in a token for the NOBR space marker; this puts the marker in its place.
+std::string WithMarkers(std::string text)
+{
+  std::replace(text.begin(), text.end(), '~', placeholder::NoBreakMarker);
+  return text;
+}
+
+// The section's buffer as the cases write it, with '_' for a non-breaking space.
+std::string BufferText(const TSection& s)
+{
+  std::string text(s.Chars.begin(), s.Chars.end());
+  std::replace(text.begin(), text.end(), placeholder::NoBreakSpace, '_');
+  return text;
+}
+
 // Tokens are appended in order, each with positions counted from 0.
 struct RunCase {
   const char* Name;
@@ -27,19 +42,9 @@
 TEST_P(AppendRuns, MergeSpacesAndNoBreakMarkers)
 {
   auto s = MakeSection();
-  // t is copied so the marker substitution leaves the test parameter unchanged.
-  for (std::string t : GetParam().Tokens) {
-    for (char& c : t)
-      if (c == '~')
-        c = placeholder::NoBreakMarker;
-    Append(*s, t);
-  }
-  // The non-breaking spaces in the buffer are mapped to '_' so they can be compared with Expected.
-  std::string got(s->Chars.begin(), s->Chars.end());
-  for (char& c : got)
-    if (c == placeholder::NoBreakSpace)
-      c = '_';
-  EXPECT_EQ(got, GetParam().Expected) << GetParam().Name;
+  for (const std::string& t : GetParam().Tokens)
+    Append(*s, WithMarkers(t));
+  EXPECT_EQ(BufferText(*s), GetParam().Expected) << GetParam().Name;
 }
 
 // A token's leading space is dropped at the start of the buffer and after a space. A marker
@@ -102,8 +107,7 @@
 // ends at 11. Only the object at 4 is listed as a start, and only once Finish runs.
 TEST_F(ModelTest, LinksContinueAcrossFontChangesUntilEnded)
 {
-  TUrlTarget link;
-  link.Assign("page.htm", "main");
+  const TUrlTarget link{"page.htm", "main"};
   auto s = MakeSection();
   Append(*s, "see ");
   s->LinkMark(true, Font(), fsUnderline, link);
@@ -127,8 +131,7 @@
 // repeated Finish adds nothing.
 TEST_F(ModelTest, SectionStartedInsideALinkContinuesIt)
 {
-  TUrlTarget link;
-  link.Assign("x.htm", "");
+  const TUrlTarget link{"x.htm", ""};
   auto s = std::make_unique<TSection>(&Doc, paLeft, link, Font(), 0);
   EXPECT_EQ(s->Fonts[0]->Link(), link);
   s->Finish();
@@ -140,8 +143,7 @@
 // and 1.
 TEST_F(ModelTest, LinkMarkedAgainAtTheSamePlaceIsListedOnce)
 {
-  TUrlTarget link;
-  link.Assign("x.htm", "");
+  const TUrlTarget link{"x.htm", ""};
   auto s = std::make_unique<TSection>(&Doc, paLeft, link, Font(), 0);
   s->LinkMark(true, Font(), 0, link); // reuses the section's first font object
   Append(*s, "a", 0);
@@ -162,8 +164,7 @@
   Doc.LinkColor = clBlue;
   Doc.VisitedColor = clPurple;
   Doc.OverColor = clRed;
-  TUrlTarget link;
-  link.Assign("x.htm", "");
+  const TUrlTarget link{"x.htm", ""};
   auto s = std::make_unique<TSection>(&Doc, paLeft, link, Font(), 0);
   TFontObj* f = s->Fonts[0];
   f->Refresh();
@@ -225,61 +226,75 @@
   EXPECT_EQ(im.LeftMargin(110), 80);
 }
 
-} // namespace
+// Positions holds one entry per character of Text, and -1 marks a character without a source
+// position.
+struct PositionedToken {
+  std::string Text; // '~' stands for the NOBR space marker
+  std::vector<int32_t> Positions;
+};
+
+// Each pair in Runs is a buffer index and the source position where that run begins.
+struct PositionRunCase {
+  const char* Name;
+  std::vector<PositionedToken> Tokens;
+  std::string Chars; // '_' stands for a non-breaking space
+  std::vector<std::pair<int32_t, int32_t>> Runs;
+};
+
+class AppendPositionRuns : public ModelTest,
+                           public ::testing::WithParamInterface<PositionRunCase> {};
 
 // Tokens hand their positions over as runs; the section keeps a run only where the source skips,
 // also when it drops a leading space or turns NOBR markers into spaces.
-TEST_F(ModelTest, TakesPositionRunsFromTokens)
-{
-  // positions holds one entry per character of text, and -1 marks a character without a source
-  // position.
-  struct TToken {
-    std::string text; // '~' stands for the NOBR space marker
-    std::vector<int32_t> positions;
-  };
-  // Each pair in runs is a buffer index and the source position where that run begins.
-  struct TCase {
-    const char* name;
-    std::vector<TToken> tokens;
-    std::string chars; // '_' stands for a non-breaking space
-    std::vector<std::pair<int32_t, int32_t>> runs;
-  };
-  // A run is added only where the buffer index and the source position stop advancing together. If
-  // the space before " bc" is dropped, 'b' lands at index 2 but keeps source 6. Characters without
-  // a position open no run until 'c' at 4. Two characters at the same source 9 need a run each,
-  // and 'z' at 10 continues the second.
-  const TCase cases[] = {
-      {"a token continuing the run adds none",
-       {{"ab", {0, 1}}, {" cd", {2, 3, 4}}},
-       "ab cd",
-       {{0, 0}}},
-      {"a dropped leading space: the next character keeps its own position",
-       {{"a ", {0, 1}}, {" bc", {5, 6, 7}}},
-       "a bc",
-       {{0, 0}, {2, 6}}},
-      {"a run starting inside a token", {{"ab cd", {0, 1, 2, 9, 10}}}, "ab cd", {{0, 0}, {3, 9}}},
-      {"characters without a position", {{"ab", {-1, -1}}, {"c", {4}}}, "abc", {{2, 4}}},
-      {"a marker keeps its position as a space", {{"a~b", {0, 1, 2}}}, "a_b", {{0, 0}}},
-      {"a dropped marker leaves a gap", {{"a ~b", {0, 1, 2, 3}}}, "a b", {{0, 0}, {2, 3}}},
-      {"include text: a run per character", {{"xy", {9, 9}}, {"z", {10}}}, "xyz", {{0, 9}, {1, 9}}},
-  };
-  for (const auto& c : cases) {
-    auto s = MakeSection();
-    for (const TToken& t : c.tokens) {
-      // Each token is filled character by character with its position, then handed to AppendRun
-      // whole.
-      TokenObj token;
-      for (size_t k = 0; k < t.text.size(); ++k)
-        token.AppendChar(t.text[k] == '~' ? placeholder::NoBreakMarker : t.text[k], t.positions[k]);
-      s->AppendRun(token);
-    }
-    std::string chars(s->Chars.begin(), s->Chars.end());
-    std::replace(chars.begin(), chars.end(), placeholder::NoBreakSpace, '_');
-    EXPECT_EQ(chars, c.chars) << c.name;
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    // SourceRuns holds only the runs the section had to keep.
-    for (const IndexObj& r : s->SourceRuns)
-      runs.emplace_back(r.BufIndex, r.SrcPos);
-    EXPECT_EQ(runs, c.runs) << c.name;
+TEST_P(AppendPositionRuns, TakesPositionRunsFromTokens)
+{
+  auto s = MakeSection();
+  for (const PositionedToken& t : GetParam().Tokens) {
+    // Each token is filled character by character with its position, then handed to AppendRun
+    // whole.
+    const std::string text = WithMarkers(t.Text);
+    TokenObj token;
+    for (size_t k = 0; k < text.size(); ++k)
+      token.AppendChar(text[k], t.Positions[k]);
+    s->AppendRun(token);
   }
-}
+  EXPECT_EQ(BufferText(*s), GetParam().Chars) << GetParam().Name;
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  // SourceRuns holds only the runs the section had to keep.
+  for (const IndexObj& r : s->SourceRuns)
+    runs.emplace_back(r.BufIndex, r.SrcPos);
+  EXPECT_EQ(runs, GetParam().Runs) << GetParam().Name;
+}
+
+// A run is added only where the buffer index and the source position stop advancing together. If
+// the space before " bc" is dropped, 'b' lands at index 2 but keeps source 6. Characters without
+// a position open no run until 'c' at 4. Two characters at the same source 9 need a run each,
+// and 'z' at 10 continues the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendPositionRuns,
+    ::testing::Values(
+        PositionRunCase{"a token continuing the run adds none",
+                        {{"ab", {0, 1}}, {" cd", {2, 3, 4}}},
+                        "ab cd",
+                        {{0, 0}}},
+        PositionRunCase{"a dropped leading space: the next character keeps its own position",
+                        {{"a ", {0, 1}}, {" bc", {5, 6, 7}}},
+                        "a bc",
+                        {{0, 0}, {2, 6}}},
+        PositionRunCase{"a run starting inside a token",
+                        {{"ab cd", {0, 1, 2, 9, 10}}},
+                        "ab cd",
+                        {{0, 0}, {3, 9}}},
+        PositionRunCase{
+            "characters without a position", {{"ab", {-1, -1}}, {"c", {4}}}, "abc", {{2, 4}}},
+        PositionRunCase{
+            "a marker keeps its position as a space", {{"a~b", {0, 1, 2}}}, "a_b", {{0, 0}}},
+        PositionRunCase{
+            "a dropped marker leaves a gap", {{"a ~b", {0, 1, 2, 3}}}, "a b", {{0, 0}, {2, 3}}},
+        PositionRunCase{"include text: a run per character",
+                        {{"xy", {9, 9}}, {"z", {10}}},
+                        "xyz",
+                        {{0, 9}, {1, 9}}}),
+    testsupport::NamedAfterCase());
+
+} // namespace
